The scenario tests for the tank leave gaps around its wing lines. Refused ANIMATION lines are tried only together on one tank, and no negative, infinite or non-numeric value is among them. The round trip compares the second tank only with its own earlier save, and does not fly on after loading. Please cover each bad line alone on a tank that keeps its wings as built, wings that start moving from either end, the second tank's expected lines, and wings saved in motion, in free flight and halfway through checkout. A pilot who reloads a save relies on this.

The tank writes its wings as ANIMATION lines holding an index, a state and a position, and reads them back when a scenario is loaded. Two promises matter here: a bad line is refused without side effects, and a saved motion carries on after loading. The present tests check both only in part, so I want to extend the tests while leaving the program as it is.

The refusal check loops over several bad lines and expects each message exactly once in the log. All of those lines go to the single tank T1, though. The log count proves that each line is reported, but the state of the wings is a joint result of everything that tank was given. If one bad line had a side effect that another line masked, the saved lines might not show it. A separate world for each bad line removes that doubt.

The message itself says what is allowed: an index of 0 or 1, a state of 0 to 3 and a position of 0 to 1. That gives me the new bad values without guessing at the parser. An index of -1, a state of -1 and a position of -0.25 each fall below a lower bound, and inf lies above the upper bound for the position. A word in place of any of the three numbers cannot satisfy the rule either.

I leave out cases whose outcome the message does not settle, such as extra text after the third number, or the key with nothing behind it. The parser may accept or refuse those, and a test that guesses would either fail or fix an accident as a requirement. If somebody wants them pinned down, the module's parsing has to be read first.

Take "ANIMATION 0 1 -0.25" as an example. The present loop does not contain it, so a tank that stored the negative position would pass these checks. With the new test the tank has to save "ANIMATION 0 0 1" and "ANIMATION 1 0 1", the deployed wings it is built with. A tank that took the line would save something else for wing 0, and the comparison would fail with the offending line printed.

The same test also expects the refusal once in the log and no "Unknown scenario line" entry. The host logs such an entry for a line that the vessel hands on to it, and then writes that line back on saving. A refused ANIMATION line belongs to the tank, so it must not take that route. OwnLines collects everything that begins with ANIMATION, so a line kept by the host would also upset the comparison of the saved lines.

The refusal text is now needed in more than one test, so I build it in one fixture helper, RefusalCount, which takes the vessel name and the line. It still compares whole log lines through std::count, exactly as the loop does today. The fixture's LogCount would be shorter to call, but I would have to check whether it matches whole lines or fragments. Keeping std::count means the existing check is not loosened.

The opposite risk is a rule that is too strict. Positions 0 and 1 are inside the allowed range, so a wing may be about to stow from fully deployed, or about to deploy from fully stowed. I load state 3 at position 1 for wing 0 and state 2 at position 0 for wing 1, and expect both lines back unchanged with no refusal. After one frame the positions should be 0.99 and 0.01, because the wings move 0.1 per second and a frame is 0.1 s.

The round trip has a quieter weakness. T1's own lines are compared with literal text, but T2's block is only compared with the block saved before loading. If the tank wrote T2's lines wrongly in the same way both times, the two blocks would still agree. Stating T2's expected lines, "LAUNCH_MODE", "ANIMATION 0 2 0.125" and "ANIMATION 1 0 1", closes that hole without touching the comparisons that follow.

That round trip also ends once the blocks match, so it says nothing about whether a loaded wing still moves. I add a flight with wing 0 stowing from 0.5 and wing 1 deploying from 0.75. After ten frames they should stand at 0.4 and 0.85, and that is where I save. The loaded tank must write the same lines at once, and ten frames later it must show 0.3 and 0.95. A wing that lost its state would stay at its position, and one that lost its position would end somewhere else.

I use a tolerance of 1e-9 there instead of the 1e-12 used for a single frame. Twenty additions of 0.01 accumulate some rounding, and the position passes through text in between. The looser bound is still far below one frame's motion of 0.01, so it cannot hide a lost or repeated frame. I read the positions only after the loaded world has flown, because the host animation is probably set when a wing moves and not necessarily on loading.

Checkout deserves its own case, because there a mode and a motion have to survive together. The tank-checkout.scn scenario already takes a tank through that phase, so I reuse it and save at 6 s. By then the lines should be CHECKOUT_MODE followed by both wings in state 2. After loading they must be identical. Sixty more frames are enough for wings that need 100 frames in all, and the tank should then save two deployed wings and no mode line. I count frames there instead of calling RunUntil, so the test does not depend on whether a save carries the simulation time.

The new tests sit beside the ones they extend, and the opening comment should say that round trips are now also made in motion. They call only what the fixture and World already offer, so no header has to change. The expectations rest on the stated message, the known wing rate and the modes that are already tested. I have not run them, so the first thing to confirm is that they pass against the module as it stands.

@@ -1,5 +1,6 @@
 // The tank's scenario lines: modes, ANIMATION validation, the core vessel's
-// RATE_DAP, and a save/load round trip through the host.
+// RATE_DAP, and save/load round trips through the host, also with the wings
+// in motion.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
             if (l == "LAUNCH_MODE" || l == "CHECKOUT_MODE" || l.rfind("ANIMATION", 0) == 0) out.push_back(l);
         }
         return out;
+    }
+
+    // How many log lines tell, whole, that the tank refused this ANIMATION line.
+    int RefusalCount(const std::string& name, const std::string& line) {
+        const std::string want = name + ": scenario line \"" + line +
+                                 "\" ignored: an index of 0 or 1, a state of 0 to 3 and a position of 0 to 1 expected";
+        return static_cast<int>(std::count(W().Log().begin(), W().Log().end(), want));
     }
 };
 
@@ -69,9 +77,7 @@
     // Each refused line is told once in the log, whole.
     for (const char* refused : {"ANIMATION 2 1 0", "ANIMATION 0 1 1.5", "ANIMATION 1 4 0.5", "ANIMATION 1 1",
                                 "ANIMATION 4294967296 2 0.5", "ANIMATION 1 1 nan"}) {
-        const std::string want = std::string("T1: scenario line \"") + refused +
-                                 "\" ignored: an index of 0 or 1, a state of 0 to 3 and a position of 0 to 1 expected";
-        EXPECT_EQ(std::count(W().Log().begin(), W().Log().end(), want), 1) << want;
+        EXPECT_EQ(RefusalCount("T1", refused), 1) << refused;
     }
     // Rejected lines are the tank's: none is handed to the host to keep.
     for (const std::string& l : SavedBlock("T1")) {
@@ -83,6 +89,39 @@
     W().Frame();
     EXPECT_NEAR(W().AnimationState(W().VesselByName("T1"), 0), 0.49, 1e-12);
     EXPECT_NEAR(W().AnimationState(W().VesselByName("T1"), 1), 0.76, 1e-12);
+}
+
+// Each bad line alone on a tank of its own, so that no other line can hide
+// what it does to the wings.
+TEST_F(TankScenario, ARefusedAnimationLineLeavesTheWingsAsBuilt) {
+    const char* const refused[] = {
+        "ANIMATION -1 1 0.5",     // below the first wing
+        "ANIMATION 0 -1 0.5",     // below the first state
+        "ANIMATION 0 1 -0.25",    // beyond stowed
+        "ANIMATION 0 1 inf",
+        "ANIMATION zero 1 0.5",   // words for numbers
+        "ANIMATION 0 one 0.5",
+        "ANIMATION 0 1 half",
+    };
+    for (const char* line : refused) {
+        MakeWorld();
+        SpawnInOrbit("T1", 300e3, {line});
+        EXPECT_EQ(OwnLines("T1"), (std::vector<std::string>{"ANIMATION 0 0 1", "ANIMATION 1 0 1"})) << line;
+        EXPECT_EQ(RefusalCount("T1", line), 1) << line;
+        EXPECT_EQ(LogCount(std::string("Unknown scenario line in T1: ") + line), 0) << line;
+    }
+}
+
+// Positions 0 and 1 are still within range for a wing about to move.
+TEST_F(TankScenario, WingsMayStartToMoveFromEitherEnd) {
+    MakeWorld();
+    OBJHANDLE t = SpawnInOrbit("T1", 300e3, {"ANIMATION 0 3 1", "ANIMATION 1 2 0"});
+    EXPECT_EQ(OwnLines("T1"), (std::vector<std::string>{"ANIMATION 0 3 1", "ANIMATION 1 2 0"}));
+    EXPECT_EQ(RefusalCount("T1", "ANIMATION 0 3 1"), 0);
+    EXPECT_EQ(RefusalCount("T1", "ANIMATION 1 2 0"), 0);
+    W().Frame();
+    EXPECT_NEAR(W().AnimationState(t, 0), 0.99, 1e-12);
+    EXPECT_NEAR(W().AnimationState(t, 1), 0.01, 1e-12);
 }
 
 TEST_F(TankScenario, RateDapIsAcceptedButNotPassedToTheHost) {
@@ -119,11 +158,51 @@
     const std::vector<std::string> t1 = SavedBlock("T1"), t2 = SavedBlock("T2");
     EXPECT_EQ(OwnLines("T1"),
               (std::vector<std::string>{"CHECKOUT_MODE", "ANIMATION 0 3 0.25", "ANIMATION 1 1 0"}));
+    EXPECT_EQ(OwnLines("T2"),
+              (std::vector<std::string>{"LAUNCH_MODE", "ANIMATION 0 2 0.125", "ANIMATION 1 0 1"}));
 
     MakeWorld();
     W().LoadScenarioText(first, "round-trip");
     EXPECT_EQ(SavedBlock("T1"), t1);
     EXPECT_EQ(SavedBlock("T2"), t2);
+}
+
+TEST_F(TankScenario, WingsSavedInMotionGoOnAfterLoading) {
+    MakeWorld();
+    OBJHANDLE t = SpawnInOrbit("T1", 300e3, {"ANIMATION 0 3 0.5", "ANIMATION 1 2 0.75"});
+    W().RunFrames(10);
+    EXPECT_NEAR(W().AnimationState(t, 0), 0.4, 1e-9);
+    EXPECT_NEAR(W().AnimationState(t, 1), 0.85, 1e-9);
+    const std::string text = W().SaveScenarioText();
+    const std::vector<std::string> saved = OwnLines("T1");
+
+    MakeWorld();
+    W().LoadScenarioText(text, "in-motion");
+    t = W().VesselByName("T1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OwnLines("T1"), saved);
+    W().RunFrames(10);
+    EXPECT_NEAR(W().AnimationState(t, 0), 0.3, 1e-9);
+    EXPECT_NEAR(W().AnimationState(t, 1), 0.95, 1e-9);
+}
+
+TEST_F(TankScenario, CheckoutSavedHalfwayEndsInFreeFlight) {
+    MakeWorld();
+    W().LoadScenario(std::string(TEST_SOURCE_DIR) + "/scenarios/tank-checkout.scn");
+    W().RunUntil(6.0);
+    const std::string text = W().SaveScenarioText();
+    const std::vector<std::string> halfway = OwnLines("Tank-1");
+    ASSERT_EQ(halfway.size(), 3u);
+    EXPECT_EQ(halfway[0], "CHECKOUT_MODE");
+    EXPECT_EQ(halfway[1].rfind("ANIMATION 0 2 ", 0), 0u) << halfway[1];
+    EXPECT_EQ(halfway[2].rfind("ANIMATION 1 2 ", 0), 0u) << halfway[2];
+
+    MakeWorld();
+    W().LoadScenarioText(text, "halfway");
+    EXPECT_EQ(OwnLines("Tank-1"), halfway);
+    // The wings need 100 frames in all and have more than half behind them.
+    W().RunFrames(60);
+    EXPECT_EQ(OwnLines("Tank-1"), (std::vector<std::string>{"ANIMATION 0 0 1", "ANIMATION 1 0 1"}));
 }
 
 TEST_F(TankScenario, ExampleScenarioPassesThroughCheckoutToFreeFlight) {
